When the simulated other program in the change-right-after-save tests cannot do its part, the run tells us little. If its folder cannot be watched, the check fails with a bare false. If the rename of its file fails, the exception escapes its thread and ends the whole test program. If writing its version fails, that is not noticed there at all. Each of these, and the minute running out, should instead fail the test that met it, with a message saying what went wrong, so that a broken set-up is not mistaken for a fault in saving.

OtherProgram is the part of this test that stands in for a second program, and the rest of the test means something only if it has done its work. At present it has two ways to say that it has not: watching() returns a bool, and acted() returns whether the future became ready within a minute. Neither carries a reason, and some failures reach neither of them.

The worst case is the rename. putTheirVersion() runs on thread_ and calls the throwing form of fs::rename. Nothing around the call in the event loop catches anything, so a filesystem_error leaves the thread function and std::terminate ends the process. One failed rename then takes down every test still to run, instead of failing the one that met it. The write has the opposite defect: writeBytes streams into a temporary ofstream and drops its state, so a full disk leaves a short or empty file and acted_ is still set as if all were well. The test would probably fail later on the contents of the file, which looks like the save writing over the other version.

The promise is already the channel between the two threads, so I let it carry the failure too. The thread catches whatever putTheirVersion() throws and hands it over with set_exception, and acted() takes it out with get() on the main thread. A separate error string beside the promise would need its own reasoning about when it may be read. Asserting directly on the worker thread would record a failure, but it would not stop the test body, which goes on only if acted() is true.

For the result I use ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it just as it accepts a bool and prints its message, so the places that check watching() and acted() can stay as they are and still gain the explanation. The alternative, a getter for the message streamed after each check, would be easy to forget in the next test that uses the class.

The write needs a check of its own. I do not want to change the shared writeBytes, which many other tests probably use, so a small private writeTheirs() opens the file with the same binary and truncating mode, writes theirs_, closes the stream and throws if the stream has failed. The explicit close matters, because buffered bytes may only reach the file then, and a failure there has to be seen. Reading the file back would also detect a bad write, but it would add another access to the very file whose timing is under test.

For the watch, errno is taken in the else branch directly after the condition that failed, and kept in an std::error_code. If inotify_init1 fails with EMFILE, watching() today gives only false; with the new lines the message names the folder and ends in the system's text for that error, normally "Too many open files". watching_ stays the deciding flag, so the error code is only ever used for the message.

Take the renamed-over case with t.csv in a folder /tmp/x, where the disk fills while .theirs is being written. Today the short file is renamed over t.csv and acted() returns true. With the check, writeTheirs() throws before the rename, t.csv keeps what the save wrote, and acted() fails with "their version was not written to /tmp/x/.theirs". If the write succeeds but the rename fails, the message is the filesystem_error's own text instead of a terminated process.

The timeout remains a separate outcome: the future is not ready, so there is nothing to get, and the message says which step of the save was awaited, the rename over the file or its closing. acted() still calls get_future(), so it can still be called only once per object, which I leave alone. When everything works, the version is written and put in place in the same order as before, and the promise is set only afterwards. The existing cases therefore pin down the successful path, and I add no case that forces a disk or inotify failure, since that would depend on the machine.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <fstream>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -39,6 +44,8 @@
         watching_ = inotify_ >= 0 && ::inotify_add_watch(inotify_, path.parent_path().c_str(), event) >= 0;
         if (watching_)
             thread_ = std::thread([this] { run(); });
+        else
+            watchError_ = std::error_code(errno, std::generic_category());
     }
     ~OtherProgram()
     {
@@ -51,9 +58,30 @@
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
-    bool watching() const { return watching_; }
-    // Waits, without running the event loop, until its version is in place; false after a minute.
-    bool acted() { return acted_.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready; }
+    ::testing::AssertionResult watching() const
+    {
+        if (watching_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path_.parent_path().string() << " is not watched: " << watchError_.message();
+    }
+    // Waits, without running the event loop, until its version is in place; a failure, saying
+    // why, when it could not be put there, or after a minute.
+    ::testing::AssertionResult acted()
+    {
+        std::future<void> end = acted_.get_future();
+        if (end.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
+            return ::testing::AssertionFailure()
+                << "their version was not in place after a minute's wait for the save to "
+                << (change_ == TheirChange::renamedOver ? "rename its new file over " : "close ")
+                << path_.filename().string();
+        try {
+            end.get();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     void run()
@@ -68,19 +96,32 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
                 if (event->len > 0 && path_.filename() == event->name) {
-                    putTheirVersion();
-                    acted_.set_value();
+                    // A failure is told by acted(), on the test's own thread.
+                    try {
+                        putTheirVersion();
+                        acted_.set_value();
+                    } catch (...) {
+                        acted_.set_exception(std::current_exception());
+                    }
                     return;
                 }
             }
         }
     }
+    void writeTheirs(const fs::path& to) const
+    {
+        std::ofstream out(to, std::ios::binary | std::ios::trunc);
+        out << theirs_;
+        out.close();
+        if (!out)
+            throw std::runtime_error("their version was not written to " + to.string());
+    }
     void putTheirVersion()
     {
         if (change_ == TheirChange::rewrittenInPlace)
-            return writeBytes(path_, theirs_);
+            return writeTheirs(path_);
         const fs::path own = path_.parent_path() / ".theirs";
-        writeBytes(own, theirs_);
+        writeTheirs(own);
         fs::rename(own, path_);
     }
 
@@ -89,6 +130,8 @@
     std::string theirs_;
     int inotify_ = -1;
     bool watching_ = false;
+    // Why the folder is not watched, when it is not.
+    std::error_code watchError_;
     std::atomic<bool> stop_ = false;
     std::promise<void> acted_;
     std::thread thread_;
